At output frame rates below 4 fps, the idle picture can cut into a stream that is still running. It counts as due 500 ms after the last real frame, whatever the output rate. At 1 fps the next frame takes a full second, so viewers can see the idle picture between two good frames.

The wait should suit the output's frame rate, so that a slow but steady stream is not taken for a stopped one. Outputs at 4 fps and above must keep the 500 ms wait, and a new output must still get its idle picture at once.

The decision that a stream has gone quiet is made in `idle_due`. It compares the caller's clock reading with `last_frame_` and answers true once the difference reaches 500 ms. That number is a literal, and nothing in the function looks at the rate the output was started with. At 30 fps the literal spans about fifteen frames, so reaching it really does mean that the stream has stopped. At very low rates it means nothing of the kind.

Take an output at 1 fps with a real frame noted at time 0 and the next one due at 1000 ms. If the keeper asks at 600 ms, the present comparison is 600 ms against 500 ms, so an idle picture is due although the stream is perfectly healthy. The answer stays true until the next frame is noted, and the same happens in every following second. At 2 fps the frame interval is exactly 500 ms, and because the comparison is "greater or equal", even a punctual stream sits on the boundary. At 3 fps a steady stream passes, but a frame that comes 170 ms late does not.

The wait therefore has to depend on the frame rate. I take two frame intervals, with 500 ms as the lower bound. One interval would not be enough, since the next frame is expected at just that moment and any jitter would trigger the picture. Two intervals let a frame be late by almost a whole interval. The factor also has a convenient property: two intervals at 4 fps are exactly 500 ms, so the lower bound applies from 4 fps upwards and those outputs behave as they do today.

With the new wait, the 1 fps example gives 2 s. At 600 ms the comparison is 600 ms against 2000 ms and the answer is false. Just before the next punctual frame it is about 1000 ms against 2000 ms, which is still false. If the stream really stops, the picture becomes due 2 s after the last frame. At 30 fps two intervals are about 67 ms, the lower bound wins, 499 ms is not due and 500 ms is, exactly as before.

I considered simply raising the literal to 2 s for every output. That would cover 1 fps, but it would leave a 30 fps output showing a frozen last frame four times as long after the phone disconnects, which is a worse result for the common case. Measuring the actual spacing of incoming frames is the other obvious route. It needs more state under `last_frame_mu_` and a rule for the first frames, and one long gap would distort the measurement. The configured rate is already stored in the object and is enough for this problem.

The calculation goes into a small file-local function, `idle_wait`, because two places need the same value. The first is `idle_due`. The second is the start-up code, which sets `last_frame_` back by 500 ms so that the keeper's first round finds an idle picture due immediately. If only the comparison changed, a new 1 fps output would start 500 ms into a 2 s wait and show nothing for another 1.5 s. Setting it back by `idle_wait(fps)` keeps the first picture immediate at any rate.

A rate of 0 needs an explicit answer, since the function divides by it. An `OutputPipeline` that was built without `start_output_pipeline` has `fps` at 0, and then there is no interval to work with, so the function returns the 500 ms bound. That is also the value such an object uses today. The division is done in the clock's own duration type, so 3 fps gives roughly 667 ms instead of being cut to whole seconds.

Locking stays as it is. `fps` is written during start-up before the keeper exists and is only read afterwards, so `idle_due` can work out the wait before it takes `last_frame_mu_`. The check for a frame noted after the caller read its clock remains in front of the subtraction. Tests and benchmarks note a frame one hour ahead to keep idle pictures away, and that keeps working because `now` is then earlier than `last_frame_`.

Some comments name the fixed time and have to follow. The one above `push_frame` says that noting idle pictures as frames would hold back the next one for 500 ms; the reason still holds, but the length is now the idle wait. The comment inside `idle_due` needs the same care. The interface comments in the headers also speak of 500 ms, which remains right from 4 fps upwards; their wording for slower outputs is worth a separate follow-up.

A test should pin the boundary at a low rate: with `fps` at 1 and a frame noted at a fixed time, `idle_due` is false 1999 ms later and true at 2000 ms. The same pair at 30 fps belongs at 499 ms and 500 ms. The arithmetic itself can be checked at compile time for 0, 1, 4 and 30 fps, right beside the function. A further test could start a 1 fps output and expect `idle_due` to be true straight away, which covers the start-up value.

@@ -2,6 +2,8 @@
  * Passes finished frames to the virtual camera and to an output pipeline with an optional preview.
  * Decoder threads call edit to change pixels in place and take to send the frame on, while the
  * keeper thread sends idle pictures through push_frame; both ways end in push_output_frame.
+ * An idle picture is due after a wait without real frames. The wait grows at low frame rates, so
+ * that a slow stream is not taken for a stopped one.
  * Separate mutexes guard the camera sink, the last-frame time and the frame processor, so
  * background work on one frame does not hold up a camera switch. Start-up creates the keeper last
  * and the destructor removes it first, because its thread calls back into this object.
@@ -22,6 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The idle wait of every output at 4 fps and above.
+constexpr Clock::duration kShortestIdleWait = 500ms;
+// One interval would end just when the next frame is expected; the second one leaves room for a
+// late frame.
+constexpr int kIdleWaitIntervals = 2;
+
+// How long no real frame may come before an idle picture is due: two frame intervals, but at least
+// 500 ms. 1 fps gives 2 s and 2 fps gives 1 s; from 4 fps on the lower bound applies.
+constexpr Clock::duration idle_wait(uint32_t fps) {
+    // Without a frame rate there is no interval to go by.
+    if (fps == 0) return kShortestIdleWait;
+    const Clock::duration intervals = Clock::duration(1s) * kIdleWaitIntervals / fps;
+    return std::max(kShortestIdleWait, intervals);
+}
+
+static_assert(idle_wait(0) == 500ms);
+static_assert(idle_wait(1) == 2s);
+static_assert(idle_wait(4) == 500ms);
+static_assert(idle_wait(30) == 500ms);
 
 }  // namespace
 
@@ -131,14 +153,17 @@
 }
 
 bool OutputPipeline::idle_due(Clock::time_point now) {
+    // Needs no lock: fps is set before the keeper starts and only read afterwards.
+    const Clock::duration wait = idle_wait(fps);
     std::lock_guard lock(last_frame_mu_);
-    // Exactly 500 ms is due, 499 ms is not. A frame noted after the caller read its clock makes
-    // now the earlier time, which counts as not due.
-    return now >= last_frame_ && now - last_frame_ >= 500ms;
-}
-
-// Leaves last_frame_ alone; noting idle pictures as frames would hold back the next one for 500
-// ms.
+    // A gap of exactly the wait is due, a shorter one is not: at 30 fps 500 ms is due and 499 ms
+    // is not, at 1 fps the same holds for 2000 ms and 1999 ms. A frame noted after the caller read
+    // its clock makes now the earlier time, which counts as not due.
+    return now >= last_frame_ && now - last_frame_ >= wait;
+}
+
+// Leaves last_frame_ alone; noting idle pictures as frames would hold back the next one for the
+// whole idle wait.
 void OutputPipeline::push_frame(BufferPtr frame) { push_output_frame(*this, std::move(frame)); }
 
 KeptOutput::Camera OutputPipeline::camera() {
@@ -239,9 +264,9 @@
     out->src = std::move(src);
     out->effects = std::move(effects);
     out->virtual_camera_ = std::move(sink).value();
-    // Set back by the full idle time, so the keeper's first round already finds an idle picture
-    // due.
-    out->last_frame_ = now - 500ms;
+    // Set back by the full idle wait of this frame rate, so the keeper's first round already finds
+    // an idle picture due, on a slow output too.
+    out->last_frame_ = now - idle_wait(fps);
     out->preview = std::move(preview);
     out->width = width;
     out->height = height;
